A program run with the inherited environment and its own working directory still sees our PWD, which names the wrong directory. PWD should name the directory the program starts in, unless the command's own entries set it, so programs that trust PWD work there.

BuildEnv copies every entry of environ when inherit_env is true and then appends cmd.env. It never looks at cmd.dir, although the command header defines dir as the program's working directory. The inherited PWD therefore describes our directory, not the child's. A program that calls getcwd is unaffected, but one that reads PWD directly resolves relative paths against the wrong place.

I add the right entry after the inherited ones and before those from cmd.env. The existing rule that the last entry for a key wins then does the rest: the new PWD replaces the inherited one, and a PWD in cmd.env still replaces both. I do this only when inherit_env is true, because a command that starts from nothing should get exactly the entries it lists. With an empty dir the child stays in our directory, so the inherited value is left alone.

cmd.dir may be relative, and PWD has to be absolute. Joining it to our directory by text could leave dot-dot components, and removing those by text goes wrong across symlinks. std::filesystem::canonical avoids both problems, at the price that a symlinked dir appears under its resolved path. It can fail, for example if our own directory has been removed and dir is relative. In that case the helper returns an empty string, nothing is added, and the inherited PWD stands as it does now. That does not seem worth refusing to run the program.

Suppose we run in /work with PWD=/work and no symlinks are involved. With dir set to "sub", the child gets PWD=/work today and PWD=/work/sub afterwards. If cmd.env also holds PWD=/x, the child gets PWD=/x in both cases. A test should print PWD from a child for a relative dir and for a symlinked one, and check that an entry in cmd.env wins. It should also check that no PWD appears when inherit_env is false and cmd.env has none.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <cerrno>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -117,12 +119,27 @@
   return eq == std::string::npos ? entry : entry.substr(0, eq);
 }
 
+// The PWD entry for a child that starts in dir: absolute, with symlinks
+// resolved. Empty when the path cannot be resolved.
+std::string PwdEntry(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::path resolved = std::filesystem::canonical(dir, ec);
+  if (ec) return std::string();
+  return "PWD=" + resolved.string();
+}
+
 // The child's environment: inherited and added entries, the last entry for
-// each key kept in place of earlier ones (as Go's exec does).
+// each key kept in place of earlier ones (as Go's exec does). An inherited
+// PWD names our directory, so a child with its own gets a PWD to match;
+// cmd.env can still override it.
 core::Result<std::vector<std::string>> BuildEnv(const Command& cmd) {
   std::vector<std::string> all;
   if (cmd.inherit_env) {
     for (char** e = environ; e != nullptr && *e != nullptr; ++e) all.emplace_back(*e);
+    if (!cmd.dir.empty()) {
+      std::string pwd = PwdEntry(cmd.dir);
+      if (!pwd.empty()) all.push_back(std::move(pwd));
+    }
   }
   for (const std::string& entry : cmd.env) {
     if (entry.find('\0') != std::string::npos) {
